The replacement template of a regular-expression rule can refer only to \0 to \9. Groups 10 to 19 are kept for a match but cannot be used, and a group named in the pattern can be reached only by counting parentheses. Please let the template write \{10} for a group by number and \{year} for a group by name. Where several groups share a name, the one that took part in the match should be used. Where the braces hold no group of the pattern, the text should come out as it does today, so that existing templates keep their results. \10 should still mean group 1 followed by a 0.

The template parser handles a backslash by looking at exactly one character after it. A digit becomes a group piece, and any other character is added as literal text. The highest group a template can ask for is therefore 9, and there is no form that takes a name.

The match side is already more generous than that. The comment on kOffsetPairs says that the whole match and groups 1 to 19 fit, so a match can carry ten groups that no template can reach. Names are a similar case: PCRE2 accepts (?<year>...) in a pattern and records the name, but the template cannot use it. Someone who adds a group at the front of a pattern has to renumber every reference after it.

The first question is the syntax. Reading two digits after the backslash would be the shortest route, but \10 already has a meaning: group 1 followed by a literal 0. Changing that would silently alter templates that work now. A braced form avoids the ambiguity, since \{10} is group 10 and \{1}0 is group 1 and a zero. It also gives names a natural place.

The braced form is not entirely free either, because a backslash before { produces a plain { today. A template with \{1} therefore writes {1}. I keep the change as narrow as I can: the braces count as a reference only when they hold a number or a name of a group that the pattern really has. Otherwise the { is added as literal text, as now, and parsing goes on right after it. A user who wants the literal text {1} can write it without the backslash, because only the backslash starts a reference.

That fallback also settles the malformed cases. \{} is empty, \{10 has no closing brace, and \{colour} may name a group that does not exist; each gives the same text as today. For \{\1} the text between the braces is \1, which is no group name, so the parser adds { and then still reads \1 as a reference, exactly as before.

There is a small difference between \5 and \{5} on a pattern with two groups. \5 stays a reference that expands to nothing, because that is its present result. \{5} stays the text {5}, which is its present result too. The two forms differ here, but each keeps what it does now, and I value that more than symmetry between them.

Names bring one complication. A pattern can switch on duplicate names with (?J), and then one name belongs to several groups, usually one per alternative. Which of them is set is known only after a match, so the parser cannot reduce the name to one number. pcre2_substring_number_from_name does not help here, since it reports an error for a name that is not unique. I read the library's name table instead and collect every group that carries the name.

This changes what a Piece has to hold. At present it has a group number, with -1 marking literal text, and start and length are unused for a group. I replace the number with a literal flag and let start and length describe a run in one of two places: in literals for text, or in a new groups vector for a reference. A numbered reference is a run of one group, and a shared name is a longer run. Expand then needs no special case for names.

Expand currently skips a group that is at or beyond rc, that is PCRE2_UNSET, or whose offsets make no sense. I move those checks unchanged into AppendGroup, which returns whether the group took part in the match. Expand tries the groups of a run in order and stops at the first that succeeds. A group that matched the empty string did take part in the match, so it counts as a success and the search for another group ends there. For a run of one group the result is the same as the present continue.

The number parser needs care with long input. It compares the value with the pattern's capture count after each digit and gives up as soon as the value is larger, so \{99999999999} cannot overflow. A pattern may have more than 19 groups, and then \{25} can be accepted as a reference. That is safe, because the check against rc runs before ovector is read, and rc cannot exceed the number of offset pairs.

The name table has its own bounds. In the 32-bit library an entry is one code unit with the group number, then the name and a terminating zero, all entries having the same size. A name that does not fit into an entry together with those two units cannot match, so I return early for it. The same check covers a pattern without names, where the entry size is 0 and the table is not touched. A group name cannot start with a digit, so the first character is enough to tell a number from a name.

Take the pattern (?<year>\d{4})-(?<month>\d\d), the template \{month}.\{year} and the name 2024-05. Under the present lines both \{ become {, everything else is literal, and the result is {month}.{year}. Under the new lines the first piece refers to group 2 and the last to group 1, with the dot between them, and the result is 05.2024. With ten single-character groups on abcdefghij, the template \{10}\1 gives {10}a today and ja afterwards, while \10 gives a0 in both cases.

All the parsing happens while the template is parsed, so matching a name gains no lookups by name; Expand only walks the collected group numbers. The public interface does not change: ReplacePage still passes the same strings to Set. The class comment in the header mentions \0 to \9, which stays true but is no longer the full list, so it should be extended when that header is next touched.

Tests should pin down both examples above, and \10 beside \{10}. A pattern such as (?J)(?<n>a)x|(?<n>b)y with the template \{n} should give a for ax and b for by, which covers the shared name with either group set. The fallback deserves cases of its own: \{}, an unclosed \{1, an unknown name, a number above the capture count and a very long number should each give the text they give today. A copied rule should expand a named reference like its source does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <pcre2.h>
+#include <string_view>
 #include <vector>
 
 static_assert(sizeof(char32_t) == sizeof(PCRE2_UCHAR32),
@@ -22,7 +23,8 @@
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 4 * 1024 * 1024;
 // The whole match and groups 1 to 19; a match that sets group 20 or higher does not fit,
-// and the library then reports 0, which counts as no match.
+// and the library then reports 0, which counts as no match. The template can refer to each
+// of these: \0 to \9, or \{n} and \{name} for a group that the pattern has.
 constexpr uint32_t kOffsetPairs = 20;
 
 // The work on one name, every match call of the replace loop together, is bounded by a
@@ -112,11 +114,13 @@
 // Everything that depends only on the settings: built once per setting, reused per name.
 struct CReplaceRule::Regex
 {
-    // One piece of the parsed template: a run of m_literals, or a group (0 to 9).
+    // One piece of the parsed template: a run of literals, or a reference, which is a run
+    // of groups. A number refers to one group; a name that (?J) lets several groups share
+    // refers to them all, and the first that took part in the match is expanded.
     struct Piece
     {
-        int group; // -1 for literal text
-        std::size_t start;
+        bool literal;
+        std::size_t start; // in literals or in groups
         std::size_t length;
     };
 
@@ -145,6 +149,7 @@
     pcre2_match_data* matchData = nullptr;
     PCRE2_SIZE* ovector = nullptr;
     std::u32string literals;
+    std::vector<int> groups; // what the references among the pieces refer to
     std::vector<Piece> pieces;
 
     Starts starts = Starts::Anywhere;
@@ -198,6 +203,16 @@
     // Null when the pattern does not compile (or the library cannot allocate).
     static std::unique_ptr<Regex> Compile(const CString& pattern, bool skipCase);
     void ParseTemplate(const CString& replace);
+    // Each adds a piece for what stands between the braces of \{...}; false, and nothing
+    // added, when the pattern has no such group.
+    bool AddReference(std::u32string_view reference);
+    bool AddNumberedGroup(std::u32string_view digits);
+    bool AddNamedGroups(std::u32string_view name);
+    void AddGroup(int group)
+    {
+        pieces.push_back({false, groups.size(), 1});
+        groups.push_back(group);
+    }
 
     bool IsMarked(char32_t c) const
     {
@@ -310,23 +325,34 @@
                rc == PCRE2_ERROR_NOMEMORY;
     }
 
+    // Appends what a group holds after the last match, made with rc on this subject; false
+    // when the group took no part in the match.
+    bool AppendGroup(std::u32string& out, const char32_t* subject, std::size_t length, int rc,
+                     int group) const
+    {
+        if (group >= rc)
+            return false;
+        const PCRE2_SIZE first = ovector[2 * group];
+        const PCRE2_SIZE last = ovector[2 * group + 1];
+        if (first == PCRE2_UNSET || first > last || last > length)
+            return false;
+        out.append(subject + first, last - first);
+        return true;
+    }
+
     // Appends the template expanded for the last match, made with rc on this subject.
     void Expand(std::u32string& out, const char32_t* subject, std::size_t length, int rc) const
     {
         for (const Piece& piece : pieces)
         {
-            if (piece.group < 0)
+            if (piece.literal)
             {
                 out.append(literals, piece.start, piece.length);
                 continue;
             }
-            if (piece.group >= rc)
-                continue;
-            const PCRE2_SIZE first = ovector[2 * piece.group];
-            const PCRE2_SIZE last = ovector[2 * piece.group + 1];
-            if (first == PCRE2_UNSET || first > last || last > length)
-                continue;
-            out.append(subject + first, last - first);
+            for (std::size_t i = 0; i < piece.length; ++i)
+                if (AppendGroup(out, subject, length, rc, groups[piece.start + i]))
+                    break;
         }
     }
 };
@@ -522,10 +548,10 @@
     {
         if (count == 0)
             return;
-        if (!pieces.empty() && pieces.back().group < 0)
+        if (!pieces.empty() && pieces.back().literal)
             pieces.back().length += count;
         else
-            pieces.push_back({-1, literals.size(), count});
+            pieces.push_back({true, literals.size(), count});
         literals.append(chars, count);
     };
     std::size_t at = 0;
@@ -541,12 +567,75 @@
         if (slash + 1 == t.size())
             break; // a lone backslash at the end stands for nothing
         const char32_t c = t[slash + 1];
+        at = slash + 2;
         if (c >= U'0' && c <= U'9')
-            pieces.push_back({static_cast<int>(c - U'0'), 0, 0});
-        else
-            addLiteral(&c, 1);
-        at = slash + 2;
-    }
+        {
+            AddGroup(static_cast<int>(c - U'0'));
+            continue;
+        }
+        if (c == U'{')
+        {
+            const std::size_t close = t.find(U'}', at);
+            if (close != std::u32string::npos &&
+                AddReference(std::u32string_view(t).substr(at, close - at)))
+            {
+                at = close + 1;
+                continue;
+            }
+        }
+        addLiteral(&c, 1); // also the brace of a \{ that refers to no group
+    }
+}
+
+bool CReplaceRule::Regex::AddReference(std::u32string_view reference)
+{
+    if (reference.empty())
+        return false;
+    // A group's name cannot start with a digit.
+    if (reference[0] >= U'0' && reference[0] <= U'9')
+        return AddNumberedGroup(reference);
+    return AddNamedGroups(reference);
+}
+
+bool CReplaceRule::Regex::AddNumberedGroup(std::u32string_view digits)
+{
+    uint32_t groupCount = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
+    uint32_t group = 0;
+    for (const char32_t c : digits)
+    {
+        if (c < U'0' || c > U'9')
+            return false;
+        group = group * 10 + (c - U'0');
+        if (group > groupCount)
+            return false; // checked per digit, so that a long number cannot overflow
+    }
+    AddGroup(static_cast<int>(group));
+    return true;
+}
+
+bool CReplaceRule::Regex::AddNamedGroups(std::u32string_view name)
+{
+    uint32_t nameCount = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR32 table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    // An entry is the group's number, its name and a NUL; without names the size is 0.
+    if (name.size() + 2 > entrySize)
+        return false;
+    const std::size_t start = groups.size();
+    for (std::size_t i = 0; i < nameCount; ++i)
+    {
+        const PCRE2_SPTR32 entry = table + i * entrySize;
+        if (std::equal(name.begin(), name.end(), entry + 1) && entry[1 + name.size()] == 0)
+            groups.push_back(static_cast<int>(entry[0]));
+    }
+    if (groups.size() == start)
+        return false;
+    pieces.push_back({false, start, groups.size() - start});
+    return true;
 }
 
 CReplaceRule::CReplaceRule(const CString& search, const CString& replace, bool regExp,
